The map drawing tests miss whole classes of mistakes. The render order test uses a map one column wide, so "left-down" passes even if it is drawn exactly like "right-down". Flips are checked in pixels for the horizontal bit alone, and the flipped tile of the far tileset is plain green, so its picture cannot show a flip. Please make these tests fail when columns are stacked in the wrong direction, when any combination of the three flip bits turns a tile wrongly, or when a flipped tile from a high gid range is drawn unflipped. Keep the present checks.

The render order test claims that overlapping tiles stack in the map's render order, and it runs five cases: no attribute, "right-down", "left-down", "right-up" and "left-up". Its map is built with mapText(1, 2, ...) and the data "2,3", so it has one column and two rows. With one column there is nothing to the left or right of any cell. The first half of each order name therefore has no effect on the picture.

The expected values show the same thing. The default and both down orders expect purple at the top cell, and both up orders expect green. If the layer drew "left-down" as "right-down", pixelAt(8, frameHeight - 24) would still be purple and the case would pass. The test can tell down from up, but it cannot tell left from right, although it lists both.

To see the column direction, a tile must reach sideways into a neighbouring cell. TMXLayer keeps a reach for tiles that stand right of their cell, next to the overhang for tall ones, so wide tiles are a supported case. I add a picture of 32 by 16 pixels in orange and a third tileset with firstgid 4 that uses it. A wide tile then covers its own cell and the cell to its right.

I prefer to widen the existing map over writing a second test, because both overlaps depend on the same attribute and the same list of orders. The new data is "2,0,0,3,4,2" on a map of three columns and two rows. The green tile and the tall tile stay in the first column. The wide tile stands in the middle of the lower row, with a green tile in the last column beside it. The two overlaps share no cell, so neither can hide a fault in the other.

Take "left-down" as an example. Under the present lines the only pixel that varies with the order is the top cell, which is purple whichever way the columns run. Under the new lines pixelAt(40, frameHeight - 8) is read as well. That pixel lies in the last column of the lower row. A right-to-left pass draws the green tile first and the wide tile later, so orange is expected. If the order were treated as "right-down", the pixel would be green and the case would fail.

Each case now needs two expected colours, so a pair no longer fits. A small local struct with the order, the colour at the top and the colour at the right reads better than nested pairs. The expectation at the right is green for the default and both right orders, and orange for both left orders. Together the two colours give each of the four named orders its own result, and the default shares the one of "right-down".

I also read pixelAt(24, frameHeight - 8), the wide tile's own cell, and expect orange in every order. The present test does the same for the tall tile, and for the same reason. When green wins in the last column, that result alone would also fit a wide tile that was never drawn. The extra pixel rules this out.

Flips have a similar gap. The pixel checks just before the far-gid test end with red on the right of a horizontally flipped tile, and horizontal mirroring is all they cover. The layer promises to turn pictures by their flip bits as the editor shows them, and there are three such bits. A vertical flip that did nothing, or a diagonal flip that was ignored, would pass today.

A tile with a left half and a right half cannot show a vertical flip, so I need another picture. I choose one with four quarters: red and green on top, blue and yellow below. Three bits give eight combinations, and with four different colours no two of the eight results look alike. Changing the shared tiles.png instead would probably disturb the other tests that read its colours, so the new picture belongs to the new test alone.

The order in which the bits apply matters when the diagonal one is combined with another. In the TMX format the diagonal flip swaps rows and columns first, and the horizontal and vertical flips then mirror that result. From red, green, blue, yellow, read row by row, the diagonal flip alone gives red, blue, green, yellow. Adding the horizontal flip gives blue, red, yellow, green, which is a clockwise quarter turn. The table in the test spells out all eight results, so it does not repeat the engine's arithmetic.

As a worked example, the cell at index 4 carries only the diagonal bit. At scale 2 a cell is 32 pixels wide, so its left quarters are read at column 136 and its right quarters at column 152. The top right pixel must be blue and the bottom left one green. An ignored diagonal bit would leave green at the top right and blue at the bottom left, and two of the four checks would fail. The eight cells take 256 pixels in width, and the frame is probably 320 wide, so all of them should be in view.

The positions are plain pixel numbers, which holds only when one design unit is one frame pixel. The render order test already asserts that the frame size equals getWinSize(), and I put the same assertion into the new test. I sample the centres of the quarters, 8 pixels from the nearest colour border at this scale, so rounding or filtering at a border should not affect the result.

The far-gid test admits its gap in a comment: the second tile is plain green, so its pixels cannot show the flip, and only the gid read back shows that the flag was kept. Keeping the flag in the data does not prove that the layer draws with it. I add a third cell with the far tileset's first tile, horizontally flipped. Its gid without the flag is 0x1FFFFFF0, below the diagonal bit. That tile is red on the left when unflipped, so blue at (32 + 4) * 4 and red at (32 + 12) * 4 prove the flip in the picture.

All present checks stay, including the gid read back at column 1, and the new cell gets a read-back of its own at column 2. Only test data and expectations change, so no caller of the map classes is affected. What the new checks rest on is the documented behaviour of TMXLayer: flip bits turn the picture, and the render order stacks overlapping tiles as the editor does. If one of them fails later, the scoped trace gives the order or the index of the cell, which leads straight to the faulty case.

@@ -140,15 +140,61 @@
     EXPECT_EQ(at((16 + 12) * 4, 8 * 4), Color4B(255, 0, 0, 255));  // and red on the right
 }
 
+TEST_F(TMXTiledMapTest, EveryCombinationOfFlipBitsTurnsTheTile) {
+    const Color4B red(255, 0, 0, 255), green(0, 255, 0, 255), blue(0, 0, 255, 255), yellow(255, 255, 0, 255);
+    // Four different quarters, so that no two of the eight results look alike.
+    writePng(dir.file("data/maps/quarters.png"), 16, 16, [=](int x, int y) {
+        if (y < 8) return x < 8 ? red : green;
+        return x < 8 ? blue : yellow;
+    });
+    struct Turn {
+        uint32_t flips;
+        Color4B topLeft, topRight, bottomLeft, bottomRight;
+    };
+    const uint32_t h = kTMXFlipHorizontal, v = kTMXFlipVertical, d = kTMXFlipDiagonal;
+    // The diagonal flip swaps rows and columns and comes first; the other two mirror its result.
+    const std::vector<Turn> turns = {{0, red, green, blue, yellow},
+                                     {h, green, red, yellow, blue},
+                                     {v, blue, yellow, red, green},
+                                     {h | v, yellow, blue, green, red},
+                                     {d, red, blue, green, yellow},
+                                     {d | h, blue, red, yellow, green},
+                                     {d | v, green, yellow, red, blue},
+                                     {d | h | v, yellow, green, blue, red}};
+    const int n = int(turns.size());
+    std::string csv = csvOf(n, [&](int i) { return turns[size_t(i)].flips | 1; });
+    Ptr<TMXTiledMap> map =
+        load(mapText(n, 1, {"><data encoding=\"csv\">" + csv + "</data></layer>"}, "quarters.png", 16));
+    ASSERT_TRUE(map);
+    map->setScale(2);
+    Ptr<Scene> s = Scene::create();
+    s->addChild(map);
+    boot(s);
+    // With equal sizes a design unit is one pixel, so the positions below need no scaling.
+    ASSERT_EQ(director()->getRenderView()->getFrameSize(), director()->getWinSize());
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        const Turn& turn = turns[size_t(i)];
+        // At scale 2 a cell is 32 pixels wide and a quarter 16; these are the quarters' centres.
+        const int left = i * 32 + 8, right = left + 16;
+        const int top = frameHeight - 24, bottom = frameHeight - 8;
+        EXPECT_EQ(pixelAt(left, top), turn.topLeft);
+        EXPECT_EQ(pixelAt(right, top), turn.topRight);
+        EXPECT_EQ(pixelAt(left, bottom), turn.bottomLeft);
+        EXPECT_EQ(pixelAt(right, bottom), turn.bottomRight);
+    }
+}
+
 TEST_F(TMXTiledMapTest, TileIdsFarUpTheGidRangeCostNoMoreThanTheTilesUsed) {
     // A tileset may start at any first gid the format allows; the layer must not size anything
     // by the largest gid (half a billion here) but by the tiles it uses.
     const uint32_t first = 0x1FFFFFF0u;
     // first + 1 is 0x1FFFFFF1, still below 0x20000000, the TMX diagonal flip bit, so the id and
     // the flip flag do not overlap.
-    std::string text = mapText(2, 1,
+    std::string text = mapText(3, 1,
                                {"><data encoding=\"csv\">1," +
-                                std::to_string(kTMXFlipHorizontal | (first + 1)) + "</data></layer>"});
+                                std::to_string(kTMXFlipHorizontal | (first + 1)) + "," +
+                                std::to_string(kTMXFlipHorizontal | first) + "</data></layer>"});
     // A replace of length 0 inserts. The far tileset lands after the one from mapText and before
     // the layer that uses it.
     text.replace(text.find("<layer"), 0,
@@ -166,8 +212,12 @@
     auto at = [&](float x, float y) { return pixelAt(int(x * px), int(frame.height - 1 - y * px)); };
     EXPECT_EQ(at(4 * 4, 8 * 4), Color4B(255, 0, 0, 255));         // tile 1 of the first tileset
     EXPECT_EQ(at((16 + 8) * 4, 8 * 4), Color4B(0, 255, 0, 255));  // the far tileset's second tile
-    // The second tile is plain green, so its pixels cannot show the flip; the gid read back shows
-    // that the flag was kept.
+    // The second tile is plain green, so its pixels cannot show the flip. The far tileset's first
+    // tile is red on the left when unflipped, so blue there and red on the right show it.
+    EXPECT_EQ(at((32 + 4) * 4, 8 * 4), Color4B(0, 0, 255, 255));
+    EXPECT_EQ(at((32 + 12) * 4, 8 * 4), Color4B(255, 0, 0, 255));
+    // The gids read back show that the flag was kept for both.
+    EXPECT_EQ(map->getLayer("l0")->getTileGIDAt(2, 0), kTMXFlipHorizontal | first);
     EXPECT_EQ(map->getLayer("l0")->getTileGIDAt(1, 0), kTMXFlipHorizontal | (first + 1));
 }
 
@@ -223,14 +273,19 @@
 
 TEST_F(TMXTiledMapTest, OverlappingTallTilesStackInTheMapsRenderOrder) {
     writePng(dir.file("data/maps/tall.png"), 16, 32, [](int, int) { return Color4B(128, 0, 128, 255); });
-    // A green tile in the top row; below it a tile twice as tall, reaching up over the green one.
+    writePng(dir.file("data/maps/wide.png"), 32, 16, [](int, int) { return Color4B(255, 128, 0, 255); });
+    // Two overlaps that share no cell. In the first column, a green tile in the top row and below
+    // it a tile twice as tall, reaching up over the green one. In the rest of the lower row, a tile
+    // twice as wide, reaching right over the green one in the last column.
     auto text = [](const std::string& order) {
-        std::string t = mapText(1, 2, {"><data encoding=\"csv\">2,3</data></layer>"});
-        // Gids 1 and 2 belong to the first tileset, so the tall one starts at 3, the value in the
-        // lower cell.
+        std::string t = mapText(3, 2, {"><data encoding=\"csv\">2,0,0,3,4,2</data></layer>"});
+        // Gids 1 and 2 belong to the first tileset, so the tall one starts at 3 and the wide one
+        // at 4.
         t.replace(t.find("<layer"), 0,
                   "<tileset firstgid=\"3\" name=\"tall\" tilewidth=\"16\" tileheight=\"32\"><image "
-                  "source=\"tall.png\" width=\"16\" height=\"32\"/></tileset>");
+                  "source=\"tall.png\" width=\"16\" height=\"32\"/></tileset>"
+                  "<tileset firstgid=\"4\" name=\"wide\" tilewidth=\"32\" tileheight=\"16\"><image "
+                  "source=\"wide.png\" width=\"32\" height=\"16\"/></tileset>");
         // The first " width=" is in the map tag, so the attribute goes there. An empty order
         // leaves it out and tests the default.
         if (!order.empty()) t.replace(t.find(" width="), 0, " renderorder=\"" + order + "\"");
@@ -238,12 +293,19 @@
     };
     // The down orders draw the lower row last, so the tall tile covers the green one; the up
     // orders draw the top row last, and green stays on top.
-    const std::pair<std::string, Color4B> cases[] = {{"", Color4B(128, 0, 128, 255)},
-                                                     {"right-down", Color4B(128, 0, 128, 255)},
-                                                     {"left-down", Color4B(128, 0, 128, 255)},
-                                                     {"right-up", Color4B(0, 255, 0, 255)},
-                                                     {"left-up", Color4B(0, 255, 0, 255)}};
-    for (const auto& [order, top] : cases) {
+    // The right orders draw the last column after the wide tile, so green stays on top there; the
+    // left orders draw the wide tile later, and it covers the green one.
+    const Color4B purple(128, 0, 128, 255), green(0, 255, 0, 255), orange(255, 128, 0, 255);
+    struct Case {
+        std::string order;
+        Color4B top, right;
+    };
+    const Case cases[] = {{"", purple, green},
+                          {"right-down", purple, green},
+                          {"left-down", purple, orange},
+                          {"right-up", green, green},
+                          {"left-up", green, orange}};
+    for (const auto& [order, top, right] : cases) {
         SCOPED_TRACE(order);
         Ptr<TMXTiledMap> map = load(text(order));
         ASSERT_TRUE(map);
@@ -256,6 +318,9 @@
         // The tall tile's own cell is purple in every order, which shows that it was drawn even
         // when green wins above.
         EXPECT_EQ(pixelAt(8, frameHeight - 8), Color4B(128, 0, 128, 255));
+        EXPECT_EQ(pixelAt(40, frameHeight - 8), right);  // the last cell of the lower row
+        // The wide tile's own cell is orange in every order, for the same reason.
+        EXPECT_EQ(pixelAt(24, frameHeight - 8), orange);
     }
     // Parsed without building a map, since an unknown order is already refused there, with the
     // reason in error.
